make_sample_flac can only vary length, rate, channels and bits, and it always writes sines in the encoder's default frames with the total length stored. Anyone trying the plug-in by hand therefore cannot easily get the files most likely to upset it. Please let the command line also ask for silence (`--silence`), for a file whose stream information does not state the total number of samples (`--no-total`), and for a chosen frame length (`--block N`, 16 to 65535). The options should work in any position after the output file, and existing command lines that succeed must keep working unchanged.

The tool builds a temporary `FlacFileMaker` from the rate, channels, bits and frame count and calls `write` on it in the same expression. Nothing between construction and `write` can adjust the maker, so the result is always sines in the encoder's default frames, with the total number of samples stored. The class itself already offers `withSilence`, `withoutTotalSamples` and `withBlockSize`. The need is therefore a way to reach them from the command line, not new encoding code.

These three choices matter for a plug-in that is tried by hand. A stream information total of 0 means "unknown", so a player has to cope without a stated length. Small blocks make many frames, and blocks above the subset limit make a file that some decoders may refuse. Silence shows whether anything is audible that should not be, and it is cheap to make in any length. `withSamples` stays out, because typing samples on a command line makes no sense.

I prefer named options to more positional arguments. A fifth number for the block size and some sort of 0 or 1 for the other two would force the user to spell out the seconds, rate, channels and bits just to ask for silence. Named options can be left out independently. The names are short, and `usage` explains them along with the positional form, as does the comment at the top.

The checks in `wmain` go by `argc` and by fixed places in `argv`, and I want to leave them alone. So I take the options out first: a loop from index 2 acts on each option and moves every other word down to the next free place, then `argc` is set to the number of words kept. The code after the loop sees the output file and the numbers, just as it would if the options had never been typed. Swapping in a separate vector of positional words would mean touching each later check for no gain.

Take `make_sample_flac out.flac 5 44100 2 16 --silence`. Today `argc` is 7, so the check `argc > 6` returns the usage text with "expected an output file and up to four numbers". With the loop, `silence` becomes true, `kept` ends at 6, and the same check passes with all four numbers in place. Now take `out.flac 600 --block 512 48000`. Today `argc` is 6, which passes the count check, and the option words would then be read as numbers and probably refused. Afterwards `argv` holds `out.flac`, `600` and `48000`, `argc` is 4 and `blockSize` is 512. That is 28,800,000 samples per channel in 56,250 audio frames, where the default of 4096 would give 7,032.

The loop starts at index 2 on purpose. `argv[1]` is the output file whatever it looks like, so a path that begins with two dashes still works as a path. From index 2 on, a word beginning with `--` is no number, so no command line that succeeds today can contain one there. Such a word was refused before and an unrecognised one still is, but the message is now "unknown option". A single dash, as in `-5`, is passed on to the number checks as before.

`--block` must have a value. If it is the last word, the test `i + 1 == argc` stops before reading past the arguments. If another option follows it, `wholeNumber` finds no digits and the same usage message appears. The lower bound is 16 because that is the smallest block size FLAC allows, and the upper bound of 65535 is the largest one `withBlockSize` describes. I keep 0 to mean that no size was asked for, so `withBlockSize` is not called and the encoder's default stands. If `--block` is given twice, the last value counts.

The calls on the maker go inside the existing `try`, so anything they throw is reported like a failed `write`, with exit code 1. A check should pin down that a plain `out.flac` still gives the same file as before, that each option works before, between and after the numbers, and that an unknown option or a block of 15 or 65536 gives exit code 2 without writing a file. Reading the stream information of a `--no-total` file should show a total of 0.

@@ -1,8 +1,13 @@
 // Writes a FLAC file of sines (440 Hz on the first channel, 660 Hz on the second, ...),
 // for trying the plug-in on a machine that has no FLAC file at hand.
 //
-// Usage: make_sample_flac out.flac [seconds] [rate] [channels] [bits]
+// Usage: make_sample_flac out.flac [seconds] [rate] [channels] [bits] [options]
 //        (defaults: 5 seconds, 44100 Hz, 2 channels, 16 bits)
+// Options, anywhere after the output file:
+//        --silence    samples of 0 in place of the sines
+//        --no-total   a total number of samples of 0 ("unknown") in the stream information
+//        --block N    frames of N samples per channel, 16 to 65535, in place of the
+//                     encoder's default; long blocks make a file outside the subset
 #include "tests/support/FlacFileMaker.h"
 
 #include <cmath>
@@ -19,8 +24,12 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "make_sample_flac: %s\n"
-               "usage: make_sample_flac out.flac [seconds] [rate] [channels] [bits]\n"
-               "       (defaults: 5 seconds, 44100 Hz, 2 channels, 16 bits)\n",
+               "usage: make_sample_flac out.flac [seconds] [rate] [channels] [bits] [options]\n"
+               "       (defaults: 5 seconds, 44100 Hz, 2 channels, 16 bits)\n"
+               "options, anywhere after the output file:\n"
+               "       --silence    write silence in place of the sines\n"
+               "       --no-total   leave the total number of samples unknown\n"
+               "       --block N    frames of N samples per channel, 16 to 65535\n",
                why);
   return kUsage;
 }
@@ -37,6 +46,28 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // Take the options out of argv first, so that the numbers close up to their usual places.
+  // argv[1] is the output file whatever it looks like.
+  bool silence = false, noTotal = false;
+  uint32_t blockSize = 0;  // 0: the encoder's default
+  int kept = argc < 2 ? argc : 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring word = argv[i];
+    if (word == L"--silence") {
+      silence = true;
+    } else if (word == L"--no-total") {
+      noTotal = true;
+    } else if (word == L"--block") {
+      if (i + 1 == argc || !wholeNumber(argv[++i], 16, 65535, blockSize))
+        return usage("--block needs a whole number of samples from 16 to 65535");
+    } else if (word.compare(0, 2, L"--") == 0) {
+      return usage("unknown option");
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+
   if (argc < 2 || argc > 6) return usage("expected an output file and up to four numbers");
   double seconds = 5;
   uint32_t rate = 44100, channels = 2, bits = 16;
@@ -55,7 +86,11 @@
 
   const uint64_t frames = uint64_t(std::llround(seconds * rate));
   try {
-    testsupport::FlacFileMaker(rate, channels, bits, frames).write(argv[1]);
+    testsupport::FlacFileMaker maker(rate, channels, bits, frames);
+    if (silence) maker.withSilence();
+    if (noTotal) maker.withoutTotalSamples();
+    if (blockSize != 0) maker.withBlockSize(blockSize);
+    maker.write(argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sample_flac: %s\n", e.what());
     return 1;
